A derived filter can override a handler for any notification, but `HttpFilterProc` only ever calls `OnPreprocHeaders`. An overridden `OnLog` or `OnEndOfRequest` is silently ignored unless the filter also writes its own `HttpFilterProc`. Please make the base class deliver each notification that has a handler to that handler and return the handler's status, so that overriding the handler and requesting its notification is enough. The two end notifications must arrive even without a record. A header notification without its context or record must still be an error, and unknown notifications must still continue. Keep the comments accurate.

`HttpFilterProc` begins by comparing `notificationType` with `SF_NOTIFY_PREPROC_HEADERS` and returns `SF_STATUS_REQ_NEXT_NOTIFICATION` for anything else. Only a header notification gets as far as the null checks, the `CHttpFilterContext` and the call of `OnPreprocHeaders`. The class nevertheless offers virtual handlers for ten other notifications. The comment above them admits that overriding one of those has no effect unless `HttpFilterProc` is overridden as well.

That is an awkward contract for a base class. Someone who writes an `OnLog` override and sets `SF_NOTIFY_LOG` in `GetFilterVersion` gets a filter that compiles, loads and never runs the override. There is no error to follow, because the early return looks just like a handler that let the request continue. The workaround is to repeat the dispatch, including the casts of the record, in every filter that needs it. Matching a notification to its handler is the base class's job, so I want to do it here.

I will use a `switch` on `notificationType` with one case per handler. A table of member function pointers is the obvious alternative, but the handlers take different record types and two of them take no record at all. A table would therefore need extra wrappers or casts between member pointer types. In a `switch`, each `static_cast` sits beside the constant that makes it valid, and a wrong pairing is easy to spot. The calls are ordinary virtual calls on `this`, so an override is reached without further work.

The null checks need more care than the dispatch. Today a header notification with a null `pfc` or a null `pvNotification` returns `SF_STATUS_REQ_ERROR`, while another notification continues whatever its pointers are. I want to keep both results when a handler cannot be called. One test in front of the `switch` can do that: if something needed is missing, it returns the error for `SF_NOTIFY_PREPROC_HEADERS` and `SF_STATUS_REQ_NEXT_NOTIFICATION` for the rest. This also means that no handler ever receives a null context, or a null record where its signature has one.

The exception is the pair of end notifications. `OnEndOfNetSession` and `OnEndOfRequest` take only the context, so a null `pvNotification` says nothing about whether they can be called. If I applied the record check to them, a server that passes null there would never reach those handlers, and the original problem would remain for these two. I will put that distinction in a small helper, `HasRecord`, in the unnamed namespace. It is false for exactly those two types. An unknown type counts as having a record, which is harmless because it continues either way.

Take a filter whose `OnLog` returns `SF_STATUS_REQ_HANDLED_NOTIFICATION`, called with `SF_NOTIFY_LOG`, a valid context and a non-null record. The present code fails the first comparison and returns `SF_STATUS_REQ_NEXT_NOTIFICATION`, which is 0x8000002, without calling `OnLog`. The new code passes the null test, enters the `SF_NOTIFY_LOG` case and returns the handler's own value, 0x8000003. With a null record for the same notification, `OnLog` is not called and the result is 0x8000002, as it is today.

The second example is `SF_NOTIFY_END_OF_REQUEST` with a valid context and a null record. Today the result is 0x8000002 and `OnEndOfRequest` never runs. Afterwards `HasRecord` returns false, so the null record is accepted, the handler runs and its status is returned. If the context is null too, there is nothing to build a `CHttpFilterContext` from, so the notification continues without a call. A header notification with a null context or record gives `SF_STATUS_REQ_ERROR`, 0x8000004, before and after.

Filters that override only `OnPreprocHeaders` should notice nothing. The default handlers return `SF_STATUS_REQ_NEXT_NOTIFICATION`, so sending a notification through one of them gives the same result as the present early return. Two kinds of filter can notice a difference. One has an override that was dormant and now runs, which is the purpose. The other overrides `HttpFilterProc`, calls a handler itself and then also passes the notification to the base, so that its handler would run twice. I will state that in the comment above the handlers, and any such filter in the program still has to be checked.

Calling a handler is only half of what a filter author needs. `GetFilterVersion` sets `dwFlags` to 0, and overriding a handler does not change that. I considered deriving the flags from the overridden handlers, but C++ gives no portable way to ask that, and requesting everything by default would alter what each existing filter asks of its server. The flags therefore stay as they are, and the comment there will say that a handler also needs its flag.

Several comments become false and have to change with the code. The file's opening comment speaks of a header notification only, and the comment above the handlers says that the others are not called. The declaration in `CHttpFilter.h` says that every other notification goes on. That still describes the default handlers but no longer an override, so its wording deserves a separate update. I also want short remarks at `OnEndOfNetSession` and `OnSendResponse`. The first has no record, and the second shares its record type with `OnPreprocHeaders` but not its treatment of a missing record.

The tests should use a filter that overrides each handler to record its name and return a distinctive status, then send each notification type and check both. They should also cover the end notifications with a null record, the others with a null record, a null context, and a type with no handler, such as 0. The existing checks that a header notification without its context or record is an error should hold unchanged.

One detail matters when writing those tests. The test host passes the address of its header record for whatever notification type it is given. An `OnLog` override called through it would receive a pointer whose static type does not match the object behind it. The test may compare that pointer but must not read through it. The record types other than the header record are declared without a definition, so the compiler already prevents most mistakes of this kind.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pointer to the module's filter object and supplies the default behaviour that a derived
  * filter overrides. The constructor publishes the object, GetModuleFilter hands it out, and
- * HttpFilterProc turns a header notification into a call of OnPreprocHeaders. The defaults let
- * every request continue.
+ * HttpFilterProc turns each notification into a call of the handler that belongs to it. The
+ * default handlers let every request continue.
  */
 #include "platform/isapi/CHttpFilter.h"
 
@@ -13,6 +13,14 @@
 // Written only while the module is loaded or unloaded (static construction and destruction),
 // read by every notification.
 std::atomic<CHttpFilter*> g_moduleFilter{nullptr};
+
+// Whether the handler of this notification takes a record. The two end notifications have none,
+// so a null record is no reason to withhold them from their handlers.
+bool HasRecord(DWORD notificationType)
+{
+    return notificationType != SF_NOTIFY_END_OF_NET_SESSION &&
+           notificationType != SF_NOTIFY_END_OF_REQUEST;
+}
 } // namespace
 
 // The pointer is published before the derived class's constructor has run, so no notification may
@@ -36,16 +44,43 @@
 DWORD CHttpFilter::HttpFilterProc(PHTTP_FILTER_CONTEXT pfc, DWORD notificationType,
                                   LPVOID pvNotification)
 {
-    // This test comes before the null checks, so other notifications go on even without a record.
-    // It also makes the cast below valid, as the record's type depends on the notification.
-    if (notificationType != SF_NOTIFY_PREPROC_HEADERS)
-        return SF_STATUS_REQ_NEXT_NOTIFICATION;
-    // Without its record the request cannot be checked, so it must not go on.
-    if (pfc == nullptr || pvNotification == nullptr)
-        return SF_STATUS_REQ_ERROR;
+    // Without its header record the request cannot be checked, so it must not go on. Any other
+    // notification goes on when its handler cannot be called.
+    if (pfc == nullptr || (pvNotification == nullptr && HasRecord(notificationType)))
+        return notificationType == SF_NOTIFY_PREPROC_HEADERS ? SF_STATUS_REQ_ERROR
+                                                             : SF_STATUS_REQ_NEXT_NOTIFICATION;
     // The context lives on the stack for this one call, so a handler must not keep its address.
     CHttpFilterContext context(pfc);
-    return OnPreprocHeaders(&context, static_cast<PHTTP_FILTER_PREPROC_HEADERS>(pvNotification));
+    // The record's type depends on the notification, so each cast is valid only in its own case.
+    switch (notificationType)
+    {
+    case SF_NOTIFY_READ_RAW_DATA:
+        return OnReadRawData(&context, static_cast<PHTTP_FILTER_RAW_DATA>(pvNotification));
+    case SF_NOTIFY_PREPROC_HEADERS:
+        return OnPreprocHeaders(&context,
+                                static_cast<PHTTP_FILTER_PREPROC_HEADERS>(pvNotification));
+    case SF_NOTIFY_AUTHENTICATION:
+        return OnAuthentication(&context, static_cast<PHTTP_FILTER_AUTHENT>(pvNotification));
+    case SF_NOTIFY_URL_MAP:
+        return OnUrlMap(&context, static_cast<PHTTP_FILTER_URL_MAP>(pvNotification));
+    case SF_NOTIFY_SEND_RAW_DATA:
+        return OnSendRawData(&context, static_cast<PHTTP_FILTER_RAW_DATA>(pvNotification));
+    case SF_NOTIFY_LOG:
+        return OnLog(&context, static_cast<PHTTP_FILTER_LOG>(pvNotification));
+    case SF_NOTIFY_END_OF_NET_SESSION:
+        return OnEndOfNetSession(&context);
+    case SF_NOTIFY_END_OF_REQUEST:
+        return OnEndOfRequest(&context);
+    case SF_NOTIFY_AUTH_COMPLETE:
+        return OnAuthComplete(&context,
+                              static_cast<PHTTP_FILTER_AUTH_COMPLETE_INFO>(pvNotification));
+    case SF_NOTIFY_SEND_RESPONSE:
+        return OnSendResponse(&context, static_cast<PHTTP_FILTER_PREPROC_HEADERS>(pvNotification));
+    case SF_NOTIFY_ACCESS_DENIED:
+        return OnAccessDenied(&context, static_cast<PHTTP_FILTER_ACCESS_DENIED>(pvNotification));
+    default:
+        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+    }
 }
 
 BOOL CHttpFilter::GetFilterVersion(PHTTP_FILTER_VERSION pVer)
@@ -53,7 +88,8 @@
     pVer->dwFilterVersion = HTTP_FILTER_REVISION;
     pVer->lpszFilterDesc[0] = '\0';
     // No flags means that no notification is requested; a derived filter has to set the ones it
-    // wants in its override.
+    // wants in its override. Overriding a handler does not set its flag, and a notification that
+    // is not requested does not reach HttpFilterProc.
     pVer->dwFlags = 0;
     return TRUE;
 }
@@ -62,8 +98,9 @@
 
 BOOL CHttpFilter::GetDecisionLabels(PHTTP_FILTER_DECISION_LABELS) { return FALSE; }
 
-// HttpFilterProc calls none of these handlers except OnPreprocHeaders, so overriding another one
-// takes effect only if HttpFilterProc is overridden to call it.
+// HttpFilterProc calls each of these handlers for its own notification and returns the handler's
+// status. An override of HttpFilterProc that calls a handler itself must not pass the same
+// notification on to the base class, or the handler runs twice.
 DWORD CHttpFilter::OnReadRawData(CHttpFilterContext*, PHTTP_FILTER_RAW_DATA)
 {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -88,6 +125,7 @@
 {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
+// Has no record, like OnEndOfRequest, so it is called whenever there is a context.
 DWORD CHttpFilter::OnEndOfNetSession(CHttpFilterContext*)
 {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -97,6 +135,7 @@
 {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
+// Takes the same record type as OnPreprocHeaders, but here a missing record is not an error.
 DWORD CHttpFilter::OnSendResponse(CHttpFilterContext*, PHTTP_FILTER_PREPROC_HEADERS)
 {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
